The crowd test for triggers says that a trigger about the hero finds him because he comes before the crowd, yet no guard stands within that trigger's reach, so the case passes whatever the scan order is. Let it fail when a guard is taken ahead of the hero. Also cover a crowd in which both guards within reach are inactive, where no signal should be raised.

The case "about the hero, who comes before the crowd" follows the hero at (-15, 0, -15) with a radius of 3. Guards 13 and 17 always stand at (0, 0, 1), which is almost 22 away from him, and the remaining guards are at x = 10 and beyond. The hero is therefore the only character inside the sphere. A scan that looked at the AIs before the heroes would still report "ENTER HERO", so the case says nothing about the order it is named after. The existing comment even states that the guards are far outside the radius.

The struct has a second gap. Its found field allows null for no triggering entity, and the check after frame() has a branch for that, but none of the three cases uses it. The inactive field holds a single index, so the table cannot describe a crowd in which both guards inside are inactive. That situation matters because a search that passes over guard 13 must also pass over guard 17 and then come back empty.

I place guards 13 and 17 relative to the trigger's own centre, taken from get_abs_position(), instead of at a fixed spot near the origin. For the point trigger they stay at (0, 0, 1), so the first two cases keep their meaning. For the trigger about the hero they move to (-15, 0, -14), which is 1 from the centre and well within 3. A scan that took AIs first would now give "ENTER GUARD_13" and fail. Moving the hero to the origin would also bring them together, but then he would be inside the point trigger as well and spoil the other cases. The trigger code tests spheres over candidate positions in blocks of 8 with the heroes first, so the hero and guards 13 and 17 probably fall into three different blocks, which makes this a useful check of the order across blocks.

The inactive field becomes a list of guard indices. The new case gives 13 and 17 and expects null: the hero is about 21 from the origin, the other guards are at least 10 away against a radius of 5, and the two guards inside do not count. A trigger that ignored the ACTIVE flag would raise "ENTER GUARD_13" there. The case "an inactive one passed over" still deactivates guard 13 alone and still expects GUARD_17.

The weakness came from a placement that nobody checked, so the loop should also state it. Each guard is tested with is_inside as soon as it is made, and the answer must be true for guards 13 and 17 and false for the others. I ask before any guard is made inactive, so the answer depends on its place alone. The comments on the distances and on which cases use the point trigger have to change too, because they describe the old layout.

@@ -312,33 +312,43 @@
   struct crowd_case {
     const char* name;
     bool follows_hero;     // an entity trigger about the hero instead of a point trigger at the origin
-    int inactive;          // a guard of the crowd made inactive (-1: none)
+    std::vector<int> inactive;  // the guards of the crowd made inactive
     const char* found;     // the triggering entity of the frame's ENTER, or null for none
   };
   // Guards 13 and 17 stand on the same spot, so distance cannot decide between them, only their
-  // order. In the last case the trigger moves with the hero, who is at distance 0 from its centre
-  // while the guards are far outside its radius of 3.
+  // order. In the last case the trigger moves with the hero and the two stand beside him, within
+  // its radius of 3, so he is found for his place in the scan and not for being alone in the
+  // sphere.
   const crowd_case cases[] = {
-      {"the first inside", false, -1, "GUARD_13"},
-      {"an inactive one passed over", false, 13, "GUARD_17"},
-      {"about the hero, who comes before the crowd", true, -1, "HERO"},
+      {"the first inside", false, {}, "GUARD_13"},
+      {"an inactive one passed over", false, {13}, "GUARD_17"},
+      {"nobody when both inside are inactive", false, {13, 17}, nullptr},
+      {"about the hero, who comes before the crowd", true, {}, "HERO"},
   };
   for (const crowd_case& c : cases) {
     manager.clear();
     entities.clear();
-    // About 21 from the origin, so the hero cannot set off the point trigger in the first two
+    // About 21 from the origin, so the hero cannot set off the point trigger in the first three
     // cases even though heroes are scanned first.
     entity* h = hero(0, "HERO", vector3d(-15, 0, -15));
     trigger* t = c.follows_hero ? manager.create_entity_trigger(h, 3.0f)
                                 : manager.create_point_trigger(vector3d(0, 0, 0), 5.0f);
     t->set_use_any_char(true);
     watch(t);
-    // Twenty guards, the 14th and the 18th within the sphere at the origin, the rest outside it.
+    // Twenty guards, the 14th and the 18th at 1 from the trigger's centre, the rest outside its
+    // sphere.
+    const vector3d centre = t->get_abs_position();
     for (int i = 0; i < 20; ++i) {
       const std::string name = "GUARD_" + std::to_string(i);
-      // The guards outside stand at x = 10 to 29, the nearest at twice the radius.
-      entity* g = character(name.c_str(), i == 13 || i == 17 ? vector3d(0, 0, 1) : vector3d(10.0f + i, 0, 0));
-      if (i == c.inactive) g->ai->set_flags(ai_interface::ACTIVE, false);
+      const bool within = i == 13 || i == 17;
+      // The guards outside stand at x = 10 to 29, the nearest at twice the point trigger's radius
+      // from the origin and farther still from the hero.
+      entity* g = character(name.c_str(), within ? centre + vector3d(0, 0, 1) : vector3d(10.0f + i, 0, 0));
+      // Asked before any guard is made inactive, so the answer depends on its place alone.
+      EXPECT_EQ(t->is_inside(*g), within) << c.name << ": " << name;
+      for (int inactive : c.inactive) {
+        if (i == inactive) g->ai->set_flags(ai_interface::ACTIVE, false);
+      }
     }
     const std::vector<std::string> raised = frame();
     if (c.found == nullptr) {
